The PDF cycles benchmark should show whether opening and closing a document leaks memory, but it can hide a leak. Its first resident size is taken with a document still open and its last with none, so the difference says little. Two readings also cannot tell steady growth from a single jump, and a mean alone hides one slow cycle.

Compare sizes taken in the same state. Report the growth per cycle, how often a new high is reached, the median and worst cycle time, and the engine's peak memory. Keep the existing field names, and refuse a cycle count below 1 with an error.

The cycles command exists to answer one question: does memory come back after a PDF has been opened and dropped? `run_pdf_cycles` answers it with two calls to `resident_kib()`. The first is made inside the loop, when `i + 1 == settle_at`, while that cycle's `document` is still alive. The second is made after the loop, when the last `document` has been destroyed. The two numbers therefore describe different states of the process, and their difference mixes a possible leak with the size of one open document.

A worked case shows how far this can mislead. Suppose the process rests at 20000 KiB, an open document holds 6000 KiB, and each cycle leaves 100 KiB behind when its document is dropped. With 50 cycles, `settle_at` is 5. The present code reads 26400 KiB during the fifth cycle (20000, plus 400 from four finished cycles, plus the open 6000) and 25000 KiB at the end. The report shows memory falling by 1400 KiB while the process is in fact leaking on every cycle.

So the first thing to fix is the moment of the reading. I want every resident size taken once the cycle's document is gone. In the same case the reading after cycle 5 is then 20500 KiB and the one at the end is 25000 KiB, and the 4500 KiB between them is exactly the leak of 45 cycles. The field names stay as they are, but the value in `rss_kib_after_5` becomes smaller than before, so it must not be compared with figures recorded earlier.

The simplest way to guarantee that state is to let a function own the document. `open_and_drop` loads it, checks that it holds a `PdfDoc`, and returns the error text or nothing. By the time it returns, the document has been destroyed. An inner block in the loop would also work, but the error message would then have to be carried out of that block by hand. The function also makes the timing clear, since the clock around the call covers both the opening and the dropping.

Moving the reading is not enough, because two points still cannot describe a shape. Take five readings of 5000, 5040, 5080, 5120 and 5160 KiB, and another five of 5000 followed by 5160 four times. Both start and end at the same sizes, so both show 160 KiB of growth. The first looks like a leak, and the second looks like an allocation made once and kept, which is harmless.

I therefore keep one reading per cycle and derive two figures from the settled ones. The first is the slope of the least-squares line, in KiB per cycle. The second is the number of readings that exceed every reading before them. The steady series gives 40 KiB per cycle with 4 new highs, and the single jump gives 32 KiB per cycle with 1 new high. The slope alone would hardly separate the two, and the count alone would not say how much is lost, so I report both.

I prefer the slope to dividing the difference of the end points by the number of cycles. Resident size moves a little with the allocator, and an end-point difference depends entirely on two possibly unlucky readings, whereas the slope uses all of them. Counting cycles from the middle of the settled range makes their mean 0, so the formula needs no separate mean of the readings. A single reading has no spread in cycles, and the slope then stays at 0 instead of becoming a division by zero.

Start-up allocations must stay out of the trend, so I keep the existing rule that the first tenth of the cycles, and at least one cycle, counts as settling. The trend begins with the reading after cycle `settle_at`, which is also the one printed as `rss_kib_after_%d`. For 200 cycles that is the reading after cycle 20, which leaves 181 readings. For a single cycle the first and last readings are the same one, so the growth and the new highs are both 0.

The benchmark must not produce the growth it is looking for. Vectors that fill up while the loop runs would touch fresh memory as they go, at 16 bytes per cycle where `long` has 8 bytes. That is tiny, but it is steady, which is exactly the pattern being measured. I size both vectors and fill them with zeros before the first cycle, so their pages are already resident when the first reading is taken.

The timing has a similar weakness. `ms_per_cycle` is the elapsed time divided by `cycles`, so times of 40, 41, 42, 43 and 234 ms are reported as 80 ms, a value that none of the cycles comes near. A median of 42 ms and a worst time of 234 ms describe that run properly. Reading the resident size on every cycle would add its own cost to the elapsed time, so I time each cycle separately and stop the clock before the reading. The mean then comes from the sum of those times.

`run_page_through` already computes a median and a worst time inline, taking the upper of the two middle values for an even count and 0 for an empty list. I move that rule into `spread_of` and use it in both commands, so that "median" means the same in both summaries. The helper takes its vector by value because it sorts it, and `run_page_through` still needs `times.size()` afterwards. Its values and its output do not change.

The engine's memory is missing from the cycles report altogether. `run_page_through` replaces its document in order to end the engine and then reads `children_peak_memory_kib()`. In the cycles command every document has been dropped by the time the summary is printed, so the same call fits there without extra work. It gives the peak of the largest engine process, not a sum over the cycles, and `peak_memory_kib` continues to describe the benchmark's own process.

The count needs a guard. It comes from `std::atoi`, so an argument that is not a number arrives as 0. Today that skips the loop and divides the elapsed time by 0, which prints `inf` in what should be JSON and still returns 0. With vectors sized from `cycles`, a negative count would also turn into an enormous size. A message on `stderr` and a return value of 1 cover both. A document that fails to open still prints `failed_at_cycle` and its message, as before.

A test should pin down the two series above, a single reading, and the even-count median of 1, 2, 3 and 10 ms, which is 3. The command itself should be run with counts of 0, 1 and 5. Where the system offers no resident size, `resident_kib()` probably returns 0, and the growth and new highs would then be 0 as well. That means "not measured" rather than "no leak", and the zero sizes in the same line make it recognisable.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle and the largest of some times. With an even count the median is the upper of the
+// two middle values: 1, 2, 3 and 10 ms give 3. No times at all give 0 for both.
+struct TimeSpread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+TimeSpread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // Shared body of the compress and split commands, which differ only in the function passed in.
@@ -56,6 +71,44 @@
     return outcome.ok ? 0 : 1;
 }
 
+// How the resident size moves over readings taken once per cycle.
+struct ResidentTrend {
+    double kib_per_cycle = 0.0;  // slope of the least-squares line; 0 for a single reading
+    std::size_t new_highs = 0;   // readings above every one before them
+};
+
+// A leak and a single jump can end at the same size, so both figures are needed: 5000, 5040,
+// 5080, 5120, 5160 gives 40 KiB per cycle and 4 new highs, while 5000 followed by four times
+// 5160 gives 32 and 1. `readings` must not be empty.
+ResidentTrend trend_of(const std::vector<long>& readings) {
+    ResidentTrend trend;
+    long high = readings.front();
+    // Cycles are counted from the middle of the run: their mean is then 0, and the slope needs
+    // no mean of the readings either.
+    const double middle = static_cast<double>(readings.size() - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] > high) {
+            ++trend.new_highs;
+            high = readings[i];
+        }
+        const double cycle = static_cast<double>(i) - middle;
+        products += cycle * static_cast<double>(readings[i]);
+        squares += cycle * cycle;
+    }
+    if (squares > 0.0) trend.kib_per_cycle = products / squares;
+    return trend;
+}
+
+// One load cycle: the document is destroyed by the time this returns. Gives the error's text
+// when the PDF did not open.
+std::optional<std::string> open_and_drop(const std::filesystem::path& path) {
+    const Document document = document_from(load_pdf_document(path));
+    if (std::holds_alternative<PdfDoc>(document)) return std::nullopt;
+    return std::get<ErrorDoc>(document).message;
+}
+
 }  // namespace
 
 int run_compress_pdf(const std::filesystem::path& path, std::uint16_t rotation) {
@@ -65,27 +118,43 @@
 int run_split_pdf(const std::filesystem::path& path, std::uint16_t rotation) { return run_tool(path, rotation, split_pdf); }
 
 // Opens and drops the same PDF over and over, so memory that is not given back shows as growth
-// between the two resident sizes. The mean divides by cycles, which must be at least 1.
+// of the resident size. Each reading is taken with the cycle's document already destroyed, so
+// that the readings can be compared with one another.
 int run_pdf_cycles(const std::filesystem::path& path, int cycles) {
-    const auto started = std::chrono::steady_clock::now();
-    long settled = 0;
-    // The first reading comes after a tenth of the cycles, once start-up allocations are behind:
-    // 200 cycles read it after 20, and 5 cycles after the first.
-    const int settle_at = std::max(cycles / 10, 1);
+    if (cycles < 1) {
+        std::fprintf(stderr, "cycles: the count must be at least 1\n");
+        return 1;
+    }
+    // Filled before the first cycle, so that the bench's own records do not add to the resident
+    // size while it is being measured.
+    std::vector<double> times(static_cast<std::size_t>(cycles), 0.0);
+    std::vector<long> resident(times.size(), 0L);
     for (int i = 0; i < cycles; ++i) {
-        const Document document = document_from(load_pdf_document(path));
-        if (!std::holds_alternative<PdfDoc>(document)) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<std::string> failure = open_and_drop(path);
+        // Taken before the resident size is read, which is no part of the cycle.
+        const double ms = seconds_since(started) * 1e3;
+        if (failure) {
             // i counts from 0, so it is also the number of cycles that succeeded before this one.
-            std::printf("{\"failed_at_cycle\":%d}\n%s\n", i, std::get<ErrorDoc>(document).message.c_str());
+            std::printf("{\"failed_at_cycle\":%d}\n%s\n", i, failure->c_str());
             return 1;
         }
-        // Read while this cycle's document is still open, whereas the final reading comes after
-        // the last one has been destroyed.
-        if (i + 1 == settle_at) settled = resident_kib();
-    }
-    const long final_rss = resident_kib();
-    std::printf("{\"cycles\":%d,\"ms_per_cycle\":%.3f,\"rss_kib_after_%d\":%ld,\"rss_kib_at_end\":%ld,\"peak_memory_kib\":%ld}\n",
-                cycles, seconds_since(started) * 1e3 / cycles, settle_at, settled, final_rss, peak_memory_kib());
+        const auto slot = static_cast<std::size_t>(i);
+        times[slot] = ms;
+        resident[slot] = resident_kib();
+    }
+    // The trend starts after a tenth of the cycles, once start-up allocations are behind: 200
+    // cycles start it with the reading after 20, and 5 cycles with the one after the first.
+    const int settle_at = std::max(cycles / 10, 1);
+    const std::vector<long> settled(resident.begin() + (settle_at - 1), resident.end());
+    const ResidentTrend trend = trend_of(settled);
+    const double total_ms = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto [median, worst] = spread_of(times);
+    std::printf("{\"cycles\":%d,\"ms_per_cycle\":%.3f,\"rss_kib_after_%d\":%ld,\"rss_kib_at_end\":%ld,\"peak_memory_kib\":%ld,"
+                "\"median_ms\":%.3f,\"worst_ms\":%.3f,\"rss_growth_kib_per_cycle\":%.3f,\"rss_new_highs\":%zu,"
+                "\"engine_peak_memory_kib\":%ld}\n",
+                cycles, total_ms / cycles, settle_at, settled.front(), settled.back(), peak_memory_kib(), median, worst,
+                trend.kib_per_cycle, trend.new_highs, children_peak_memory_kib());
     return 0;
 }
 
@@ -118,12 +187,7 @@
     const long viewer_peak = peak_memory_kib();
     // From here on pdf dangles, which is why the summary takes the page count from times.
     document = Document{ErrorDoc{}};  // ends the engine, so its peak can be read
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle values: 1, 2, 3 and 10 ms give 3. A
-    // document without pages reports 0.
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0.0 : sorted.back();
+    const auto [median, worst] = spread_of(times);
     std::printf("{\"pages\":%zu,\"open_ms\":%.3f,\"median_ms\":%.3f,\"worst_ms\":%.3f,\"placeholders\":%zu,"
                 "\"viewer_peak_memory_kib\":%ld,\"engine_peak_memory_kib\":%ld}\n",
                 times.size(), open_ms, median, worst, placeholders, viewer_peak, children_peak_memory_kib());
